The virtual pad session test writes out the same wait-then-end-the-frame sequence by hand for the left stick, the south tap, the right stick and the unplugging. When the left stick never arrives, the test also carries on and compares stale camera poses. State the sequence once, and make a missed stick position stop the test at the step that asked for it. Every existing check must stay.

Four steps in this session have the same shape: something changes on the virtual device, the test pumps SDL's events until the glue's pad shows the change, and the frame ends. `stick` does this for the left stick. The south tap, the right stick and the unplugging each repeat the pair of `ASSERT_TRUE(pumpUntil(...))` and `endFrame()` in the test body. The pair belongs together, because ending the frame before the glue has seen the change would record a frame without it.

The copies also differ in how they fail. In the test body, a failed `ASSERT_TRUE` returns from the test. Inside `stick`, it returns only from `stick`, because a fatal gtest assertion leaves just the function it is in. Take `stick(3000, -3000)` when the values never reach `raw[0]` and `raw[1]`. Today the failure is recorded inside `stick` and no frame ends, so `path.back()` is still `start`. The deadzone check then holds without testing anything, and the test moves on to full forward. If `stick(0, SDL_JOYSTICK_AXIS_MIN)` fails instead, `lastStep()` measures an older pair of poses, and the speed checks add misleading failures.

I put the wait and the frame end into one fixture member, `endFrameWhen`, which returns false with the frame not ended when the condition never holds. `stick` returns that result, and the test asserts it. A void helper with its own `ASSERT_TRUE` would be shorter, but it would spread the weakness of `stick` to the three steps that stop the test correctly today. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget. With a `[[nodiscard]]` bool, the compiler can warn about a call that ignores the result, and the failure is reported at the line of the step that missed.

I leave `update()` with the callers. The south tap needs one update between press and release so that SDL takes both states, and the unplugging calls none today. Keeping it out of the helper means that the sequence of SDL calls is unchanged in every step. I also keep the right stick's condition as `raw[2] == 1.0F` rather than stretching `stick` to cover both sticks, because the literal states the full deflection directly, independent of `sdl2StickValue`. The helper takes a `std::function<bool()>`, the type `pumpUntil` already accepts in the shared fixture.

When every change arrives, nothing differs: `stick(0, SDL_JOYSTICK_AXIS_MIN)` still sets both axes, updates, waits and ends exactly one frame, so the path gains one pose as before and the recording holds the same frames. When the change does not arrive, `pumpUntil` gives up after five seconds, `stick` returns false, and the test stops there instead of comparing stale poses. No new test case is needed, since the existing expectations on deadzone, speed, reset, turning and unplugging all stay and exercise the helper at each step.

@@ -61,15 +61,22 @@
     VirtualPad::endFrame();
   }
 
+  // Feeds the glue until `seen` holds, then ends that frame; false, with the
+  // frame not ended, when it never does. The test asserts the result, so a
+  // change that never arrives stops the test at the step that made it.
+  [[nodiscard]] bool endFrameWhen(const std::function<bool()>& seen) {
+    if (!pumpUntil(seen)) return false;
+    endFrame();
+    return true;
+  }
   // Moves the left stick to (x, y), in SDL's values, and ends the frame in
-  // which the glue has seen it.
-  void stick(Sint16 x, Sint16 y) {
+  // which the glue has seen it; false as endFrameWhen.
+  [[nodiscard]] bool stick(Sint16 x, Sint16 y) {
     setAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
     setAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
     update();
-    ASSERT_TRUE(
-        pumpUntil([&] { return pad().raw[0] == sdl2StickValue(x) && pad().raw[1] == sdl2StickValue(y); }));
-    endFrame();
+    return endFrameWhen(
+        [&] { return pad().raw[0] == sdl2StickValue(x) && pad().raw[1] == sdl2StickValue(y); });
   }
   // How far the camera went in the last frame.
   [[nodiscard]] double lastStep() const {
@@ -89,37 +96,34 @@
   const Pose start = path.back();
 
   // Inside the deadzone the camera stays where it is.
-  stick(3000, -3000);
+  ASSERT_TRUE(stick(3000, -3000));
   EXPECT_EQ(path.back(), start);
 
   // Full forward, then full on a diagonal: no faster than straight.
-  stick(0, SDL_JOYSTICK_AXIS_MIN);
+  ASSERT_TRUE(stick(0, SDL_JOYSTICK_AXIS_MIN));
   const double straight = lastStep();
   EXPECT_GT(straight, 0.0);
   EXPECT_LT(path.back().position.z, start.position.z) << "forward is -z from the start";
-  stick(SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN);
+  ASSERT_TRUE(stick(SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN));
   EXPECT_GT(lastStep(), 0.0);
   EXPECT_LE(lastStep(), straight * (1.0 + 1e-12));
-  stick(0, 0);
+  ASSERT_TRUE(stick(0, 0));
 
   // South pressed and released between two frames resets the camera.
   setButton(SDL_CONTROLLER_BUTTON_A, true);
   update();
   setButton(SDL_CONTROLLER_BUTTON_A, false);
   update();
-  ASSERT_TRUE(pumpUntil([&] { return pad().just_released.contains(GamepadButton::south); }));
-  endFrame();
+  ASSERT_TRUE(endFrameWhen([&] { return pad().just_released.contains(GamepadButton::south); }));
   EXPECT_EQ(path.back(), start);
 
   // The right stick turns; then the pad is unplugged while it is held over.
   setAxis(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
   update();
-  ASSERT_TRUE(pumpUntil([&] { return pad().raw[2] == 1.0F; }));
-  endFrame();
+  ASSERT_TRUE(endFrameWhen([&] { return pad().raw[2] == 1.0F; }));
   EXPECT_NE(path.back().yaw, start.yaw);
   ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex()), 0) << SDL_GetError();
-  ASSERT_TRUE(pumpUntil([&] { return !pad().connected; }));
-  endFrame();
+  ASSERT_TRUE(endFrameWhen([&] { return !pad().connected; }));
   EXPECT_FALSE(app_pads.pads[0].connected);
   const double yaw_after = path.back().yaw;
   endFrame();
